A long printout becomes a PDF that is hard to find one's way in. Its pages carry no bookmarks, so the reader has to leaf through them to reach a listing or a figure. When a PDF has more than one page, give it bookmarks: one for each page, showing the page number and the page's first line of real text, shortened if it is long, and under it one for each picture drawn on that page, leading to the place where the picture starts. A PDF of a single page should stay without bookmarks, and the pages themselves should look as they do now.

At present `write` creates the PDF surface, calls `draw_page` for each `PrintedPage`, and ends each sheet with `cairo_show_page`. Nothing in that loop tells the PDF what is on a sheet. The result is a plain run of pages, and a viewer's sidebar can offer no more than page thumbnails. For a few sheets that is fine, but a session that prints listings and figures over many pages gives a document in which the reader has to scroll and look.

The information for something better is already at hand. Each page carries its `lines` as Unicode text and its `pictures` with a `top` in inches, and the loop visits the pages in order. Cairo's PDF surface has a call for this purpose, `cairo_pdf_surface_add_outline`, which takes a parent entry, a UTF-8 title and a destination such as `page=3`. It arrived in cairo 1.16, so the oldest cairo that the build supports still has to be checked. The code already relies on `std::endian` from C++20, so I expect the toolchain and its libraries to be recent enough.

I considered drawing a contents page instead, but that would add a sheet that the printer never printed and would shift all page numbers. Page labels alone would not help either, because they repeat the number without saying what is on the page. Bookmarks leave the paper untouched, which matters for a PDF meant to stand in for a printout.

The title of a page needs some care. The first line that is not blank is often a rule or the top of a box made of line-drawing characters, and such a title says nothing. I therefore take the first line that contains a letter or a digit. `is_word_char` accepts ASCII letters and digits, and also the range from U+00C0 up to but not including U+2000, which covers accented and Greek letters and stays below the box and block characters. A few signs such as U+00D7 also fall in that range, which is harmless in a title.

Printed headings are frequently centred or spread over columns, so `page_title` closes up runs of spaces and drops those at either end. It then limits the text to 60 characters, the last of which becomes an ellipsis when something is cut. The page number always comes first. That gives a page without any suitable line a usable name, and it tells apart the pages of a listing that repeats the same heading on each sheet.

Take a second page whose first line is a row of dashes and whose second line is ten spaces followed by `RESULTS   RUN 4`. Today that page is drawn and leaves no entry anywhere. With the new code the dashes are passed over and the bookmark reads `Page 2: RESULTS RUN 4`, pointing at `page=2`. If the page held nothing but a picture, its bookmark would read `Page 2`.

Pictures get their own entries beneath their page, numbered through the whole PDF as `Picture 1`, `Picture 2` and so on. `draw_page` skips a picture with no rows or zero width, and the bookmarks must skip the same ones, or an entry would lead to nothing. I move that condition into `has_dots` and use it in both places. One figure probably arrives as one `PrintedPicture`. If the layout ever splits a figure into several, the sidebar would show several entries, so that is worth checking with real raster output.

A picture's entry should land where the picture starts, and the position on the paper depends on how the printer's page is fitted to it. That arithmetic sits in local variables at the top of `draw_page`. Repeating it for the bookmarks would let the two drift apart, so I put it in `fit_page`, which returns a `PageFrame`, and add `picture_top` on top of it. `draw_page` takes its `sx`, `sy`, `left` and `top` from the same expressions as before, and its `y` is computed in the same order, so the drawing does not move.

Some numbers show how the position comes out. On Letter paper, 612 by 792 points, `sy` is 756 / 792, about 0.9545, and `top` is 18. A picture two inches down the printer's page therefore has `y` of about 155.45, both in the present code and through `picture_top`, and its bookmark gets `pos=[0 155]`. On A4 `sy` is 1 and `top` is 24.945, so the same picture lies at 168.945 and its bookmark gets `pos=[0 168]`.

I round the position down to whole points on purpose. The destination is a string that cairo parses, and formatting a fraction with the C library could produce a decimal comma under some locales. An integer through `std::to_string` avoids the question, and rounding down puts the target less than a point above the picture, which nobody will notice. The horizontal position is 0 so that the view starts at the left edge of the sheet.

A one-page PDF gets no bookmarks, since there is nowhere to go and a viewer might open a sidebar for a single entry. Errors need no new handling. The outline call records a failure in the surface's status, which `write` already reads after `cairo_surface_finish`, and on a surface that has already failed it returns 0, which is also the value of the root parent. The titles pass through `utf8`, the same function that prepares the drawn text. It reaches U+FFFF, which is probably more than a printer's character set ever needs.

A test should write a PDF of two pages and read its outline back. It should find two top-level entries with the expected page numbers and titles, including a page that begins with a rule, one with no text, and one whose line is longer than 60 characters. It should also check that an empty picture gets no entry and does not use up a number, that a picture on the second page continues the count from the first, and that a single page yields no outline at all.

@@ -1,5 +1,5 @@
 // The PDF module: printouts drawn as PDF pages with cairo, their text in the font
-// configuration's monospace font.
+// configuration's monospace font. A PDF of several pages has bookmarks to its pages and pictures.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -32,6 +32,34 @@
     }
   }
   return out;
+}
+
+// The most characters of a page's text that its bookmark shows.
+constexpr std::size_t BOOKMARK_TEXT_CHARS = 60;
+
+// Letters and digits, as opposed to the characters that rules, boxes and blocks are drawn with.
+bool is_word_char(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0xC0 && c < 0x2000);
+}
+
+// A page's bookmark: its number, then its first line that holds a letter or digit, with runs of
+// spaces closed up. A page without such a line has the number alone.
+std::string page_title(const PrintedPage& page, std::size_t number) {
+  const std::string title = "Page " + std::to_string(number);
+  for (const std::u32string& line : page.lines) {
+    if (std::none_of(line.begin(), line.end(), is_word_char)) continue;
+    std::u32string text;
+    for (char32_t c : line) {
+      if (c != U' ' || (!text.empty() && text.back() != U' ')) text.push_back(c);
+    }
+    if (text.back() == U' ') text.pop_back();
+    if (text.size() > BOOKMARK_TEXT_CHARS) {
+      text.resize(BOOKMARK_TEXT_CHARS - 1);
+      text.push_back(U'\u2026');
+    }
+    return title + ": " + utf8(text);
+  }
+  return title;
 }
 
 // Cairo hands back the FILE as the closure. A short write returns an error that stays in the
@@ -67,12 +95,31 @@
   return s;
 }
 
-void draw_page(cairo_t* cr, const PrintedPage& page, PaperSize paper) {
-  // The printer's page fitted on the paper with a quarter-inch margin, never enlarged.
+// Where the printer's page lies on the paper: its scale, and its left and top edges in points.
+struct PageFrame {
+  double sx, sy;
+  double left, top;
+};
+
+// The printer's page fitted on the paper with a quarter-inch margin, never enlarged.
+PageFrame fit_page(PaperSize paper) {
   const double sx = std::min(1.0, (paper.width - 36) / (PRINTED_PAGE_WIDTH_IN * 72));
   const double sy = std::min(1.0, (paper.height - 36) / (PRINTED_PAGE_HEIGHT_IN * 72));
-  const double left = (paper.width - PRINTED_PAGE_WIDTH_IN * 72 * sx) / 2;
-  const double top = (paper.height - PRINTED_PAGE_HEIGHT_IN * 72 * sy) / 2;
+  return {sx, sy, (paper.width - PRINTED_PAGE_WIDTH_IN * 72 * sx) / 2,
+          (paper.height - PRINTED_PAGE_HEIGHT_IN * 72 * sy) / 2};
+}
+
+// The top of a picture in points below the top of the paper.
+double picture_top(const PrintedPicture& pic, PaperSize paper) {
+  const PageFrame frame = fit_page(paper);
+  return frame.top + pic.top * 72 * frame.sy;
+}
+
+// Pictures without rows or columns are neither drawn nor given a bookmark.
+bool has_dots(const PrintedPicture& pic) { return !pic.rows.empty() && pic.width != 0; }
+
+void draw_page(cairo_t* cr, const PrintedPage& page, PaperSize paper) {
+  const auto [sx, sy, left, top] = fit_page(paper);
 
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -95,11 +142,11 @@
     cairo_show_text(cr, utf8(l).c_str());
   }
   for (const PrintedPicture& pic : page.pictures) {
-    if (pic.rows.empty() || pic.width == 0) continue;
+    if (!has_dots(pic)) continue;
     // The picture at its printed size, across the middle of the sheet; smaller only if the
     // paper is.
     const double w = pic.width / pic.dpi_x * 72, h = static_cast<double>(pic.rows.size()) / pic.dpi_y * 72;
-    const double y = top + pic.top * 72 * sy;
+    const double y = picture_top(pic, paper);
     // One factor for both axes keeps the picture's proportions. The check for empty pictures above
     // keeps w and h from being zero.
     const double fit = std::min({1.0, paper.width / w, (paper.height - y) / h});
@@ -119,13 +166,34 @@
   }
 }
 
+// Adds a page to the bookmarks, with its pictures beneath it. `pictures` counts those of the
+// whole PDF. A failure stays in the surface's status.
+void add_bookmarks(cairo_surface_t* surface, const PrintedPage& page, std::size_t number, PaperSize paper,
+                   int& pictures) {
+  const std::string target = "page=" + std::to_string(number);
+  const int parent = cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, page_title(page, number).c_str(),
+                                                   target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  for (const PrintedPicture& pic : page.pictures) {
+    if (!has_dots(pic)) continue;
+    const std::string title = "Picture " + std::to_string(++pictures);
+    // Whole points, so that no locale's decimal mark gets into the text that cairo parses.
+    const int y = static_cast<int>(picture_top(pic, paper));
+    const std::string place = target + " pos=[0 " + std::to_string(y) + "]";
+    cairo_pdf_surface_add_outline(surface, parent, title.c_str(), place.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  }
+}
+
 class CairoPdfWriter : public PdfWriter {
  public:
   bool write(const std::vector<PrintedPage>& pages, PaperSize paper, std::FILE* out, std::string& error) override {
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(write_to_file, out, paper.width, paper.height);
     cairo_t* cr = cairo_create(surface);
+    std::size_t number = 0;
+    int pictures = 0;
     for (const PrintedPage& page : pages) {
       draw_page(cr, page, paper);
+      // A single page needs no bookmarks.
+      if (pages.size() > 1) add_bookmarks(surface, page, ++number, paper, pictures);
       cairo_show_page(cr);
     }
     cairo_destroy(cr);
